While a group of far tiles is compressed and written, the status text stays the same from beginning to end. With large far tiles this takes many steps, and the user cannot tell progress from a hang. After the first step, the status should say how many far tiles of the group are done, out of how many. Groups that need one step should look as they do now.

The status texts are two fixed strings, `Making` and `Compressing`, so the second one can say that compression is going on but not how far it is. `WriteTiles` goes through its range in steps of `atOnce` far tiles. That number is `DrawnAtOnce` divided by twice `LinearSize`, and never below 1. The larger a far tile is, the fewer fit in a step and the more steps a range takes. The loop already knows its position at the start of every step, but nothing there passes it on to the view.

The boundary between two steps is the right place to report this. The loop runs outside the parallel drawing, so the view is probably called only from the thread that owns it. `first - range.First` is also an exact count of the far tiles handled so far, whether drawn or copied. Reporting from inside the drawing work would call the view from several threads and would count far tiles that are not written yet. I leave the progress bar alone, because it probably follows the decoding of the whole list, and a second meaning would make it jump. A small helper beside the two constants keeps the wording together. After setting the text I call `GoOn`, which lets window events through so that the text can be painted. It also throws the usual stop error if the user wants to end, which is useful after a step made only of copies, where there is nothing to draw.

Take a range from 2000 to 4000 with `atOnce` equal to 32. Today all 63 steps run under "Compressing DDS images, please be patient...". With the change, the second step begins with "Compressing DDS images, 32 of 2000 done, please be patient..." and the last one with 1984 of 2000. If `atOnce` is 8192, the same range takes one step, `first` never exceeds `range.First` inside the loop, and no new text appears.

The first step reports nothing, since "0 of 2000" would tell the user nothing. The counts are relative to the range and not to the whole list, so they start afresh with each group. What is drawn, copied and written does not depend on the new text. A test should use a far tile size large enough for several steps and check the sequence of status texts. It should also check that a range that fits in one step gets no counted text. The longer text still has to be checked against the width of the status label in the window.

@@ -41,6 +41,13 @@
 // Status texts swapped while tiles are decoded and while far tiles are compressed and written.
 constexpr const char* Making = "Making the fartiles, please be patient...";
 constexpr const char* Compressing = "Compressing DDS images, please be patient...";
+
+// What Compressing becomes once some far tiles of a group are done.
+// Example: 32 and 2000 give "Compressing DDS images, 32 of 2000 done, please be patient...".
+std::string CompressingText(int32_t done, int32_t all) {
+    return "Compressing DDS images, " + std::to_string(done) + " of " +
+           std::to_string(all) + " done, please be patient...";
+}
 
 // Indices of far tiles, the last one not among them.
 struct Range {
@@ -286,6 +293,14 @@
         const int32_t atOnce = static_cast<int32_t>(
             std::max<size_t>(1, DrawnAtOnce / (2 * shape_.LinearSize())));
         for (int32_t first = range.First; first < range.Last; first += atOnce) {
+            // Large far tiles take many steps, so each step after the first tells how far the
+            // group is; copied far tiles count as done like made ones. A group that fits in one
+            // step keeps the plain text.
+            if (first > range.First) {
+                parts_.View.SetStatus(
+                    CompressingText(first - range.First, range.Last - range.First));
+                parts_.View.GoOn();
+            }
             const int32_t count = std::min(range.Last - first, atOnce);
             std::vector<int32_t> made;
             for (int32_t index = first; index < first + count; ++index)
